The client error tests repeat themselves, and a failed check is hard to read. Most refusals are checked by fetching the thrown error, taking its code and comparing two signed integers, so a mismatch shows large negative decimals instead of the hex codes developers know. A call that wrongly succeeds is reported twice, once away from the check. Several tests also spell out the same steps to get an empty tag collection. Please make the code-only checks short and uniform, with one readable failure at the check itself, and keep what the tests verify today.

Most of the tests here ask one question: does this call fail with this code? The present form of that question is `EXPECT_EQ(errorOf([&] { ... }).code(), ...)`. It builds a `RemoteError`, copies it out of the helper, takes one field from it and drops the rest. The intent sits in the middle of the expression, and the code that matters comes last, behind the lambda.

The larger cost appears when a check fails. `code()` returns a `std::int32_t`, so googletest prints both sides as signed decimals. Take the check that putting `Count` gives `ah::kMemberNotFound`. If the dispatch rules answered `ah::kUnknownName` instead, the output would compare -2147352570 with -2147352573. Those values are 0x80020006 and 0x80020003, but nobody recognises them in decimal. The description that came with the error is also lost, because only the code reaches the assertion.

The second weakness is a call that does not fail at all. `errorOf` then records "the call did not fail" with `ADD_FAILURE()`, whose location is inside the helper, and returns a placeholder with code 0. The outer `EXPECT_EQ` compares that 0 with the expected code and records another failure. One mistake therefore gives two reports: the first points at the helper, and the second talks about a code 0 that the server never sent.

The placeholder still makes sense where a test looks at several parts of one error. The subscript test checks the code, description, source and `what()` of the same error, and the type mismatch test checks the code together with `argumentIndex()`. Those two need the error object, so I keep `errorOf` with its present contract for them. The code-only checks need something narrower.

I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the line of the check, and the predicate supplies the explanation. I call it `failsWith` and put the expected code first, so that a check reads as "fails with disconnected: this call". A void helper with an `EXPECT_EQ` inside would be just as short at the call site, but it would report its own line unless each use also carried a trace. A small function returning only the code would shorten the checks too, yet it would keep the decimal output and the double report.

For the message I can use what `RemoteError.h` already offers. `what()` begins with the code in hex followed by the description, and `hexCode` formats a bare code as eight upper-case digits after 0x. With the same example, a wrong answer to the `Count` put now says that the call failed with 0x80020006 and its description, and that 0x80020003 was expected. When the call returns normally, the message is just "the call did not fail", it appears once, and it belongs to the check.

Both helpers have to run a call and catch a `RemoteError`. Writing that try block twice would bring in new duplication while I am removing the old, so I move it into `thrownBy`, which returns a `std::optional<RemoteError>` that is empty after a normal return. `errorOf` then only turns an empty result into a recorded failure and the placeholder, and `failsWith` only compares and words the result. The catch clause still names `RemoteError` and nothing broader, so an exception of any other type leaves the helper and fails the test as it does now.

The other repetition is `Data::create(*connection).tags()`. Three tests open with it to get an empty collection, and the server-gone test uses it once more to prove that a new creation starts a new server. `ClientErrors` is at present just an alias of `ClientBusFixture`, so it has no room for a helper of its own. I make it a class derived from that fixture, with a `newTags()` member. The fixture declares its members protected, so `connection` is reachable from the derived class, and the test suite keeps its name because `TEST_F` still uses `ClientErrors`.

I prefer a function to a `Tags` member filled in `SetUp`. A member would start the server for tests that do not want a session, such as the one that creates `CorvaneSim.Tags` directly. In the server-gone test it would also hold an extra reference to the killed process. A call leaves the moment of creation with the test, and that matters for the last check there, where the creation itself is the thing under test.

That same test keeps its own `data` and `tags`, because it needs the session object for `fetch()` and for the later `data.reset()`. Its `RemoteError error` variable is read only for `code()`, so it can go, and both calls after the kill take the same form. They run in the same order as before: `count()` first, then `fetch()`, and both still before the check that no server is running.

The expected codes themselves do not move. For instance, `ObjectRef().get("Count")` must still give `ah::fromErrorNumber(91)`, which is 0x800A005B. Today that passes because -2146828197 equals itself in `EXPECT_EQ`; afterwards it passes because `failsWith` compares the same two integers with `==` and returns success. The `count()` checks that follow the refused additions also stay, since a matching code alone would not show that nothing was added.

No separate test of the helpers seems worthwhile, because the existing cases already exercise the matching path of `failsWith` and the path of `errorOf` that finds an error. The non-matching wording can be checked by hand, by briefly giving one check a wrong code. One detail to watch is commas: the preprocessor would split a macro argument at a bare comma, but here the code and the lambda sit inside the parentheses of `failsWith(...)`, so `EXPECT_TRUE` still receives a single argument.

@@ -15,25 +15,49 @@
 
 namespace {
 
-using ClientErrors = corvane::client::test::ClientBusFixture;
+class ClientErrors : public corvane::client::test::ClientBusFixture {
+protected:
+    // The tags of a new query session, none so far. Starts the server if it is not running.
+    Tags newTags() const { return Data::create(*connection).tags(); }
+};
 
-// Runs the call and returns the RemoteError it throws. A call that returns normally records a test
-// failure and yields a placeholder error with code 0, so the caller's checks still run.
+// Runs the call and returns the RemoteError it throws, or nothing when it returns normally.
 template <class Call>
-RemoteError errorOf(Call&& call)
+std::optional<RemoteError> thrownBy(Call&& call)
 {
     try {
         call();
     } catch (const RemoteError& error) {
         return error;
     }
+    return std::nullopt;
+}
+
+// Whether the call throws a RemoteError with the code `expected`, for EXPECT_TRUE. The message of a
+// failed check gives the codes in hex, or says that the call returned normally.
+template <class Call>
+::testing::AssertionResult failsWith(std::int32_t expected, Call&& call)
+{
+    const std::optional<RemoteError> error = thrownBy(call);
+    if (!error) return ::testing::AssertionFailure() << "the call did not fail";
+    if (error->code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with " << error->what() << "; expected " << hexCode(expected);
+}
+
+// The RemoteError the call throws, for checks of more than its code. A call that returns normally
+// records a test failure and yields a placeholder error with code 0, so the caller's checks still run.
+template <class Call>
+RemoteError errorOf(Call&& call)
+{
+    if (const std::optional<RemoteError> error = thrownBy(call)) return *error;
     ADD_FAILURE() << "the call did not fail";
     return RemoteError(0, u"");
 }
 
 TEST_F(ClientErrors, AMembersErrorArrivesWithItsCodeSourceAndDescription)
 {
-    const Tags tags = Data::create(*connection).tags();
+    const Tags tags = newTags();
     // Index 7 on an empty collection. The member's error number 9 comes back as a code, and what()
     // joins that code in hex with the description.
     const RemoteError error = errorOf([&] { tags.item(Variant(std::int32_t{7})); });
@@ -45,11 +69,11 @@
 
 TEST_F(ClientErrors, TheDispatchRulesRefuseWithTheirCodesAndTheRefusedArgument)
 {
-    const Tags tags = Data::create(*connection).tags();
+    const Tags tags = newTags();
     // Count has no put, so putting it is member-not-found; a misspelt name is unknown-name
     // instead.
-    EXPECT_EQ(errorOf([&] { tags.object().put("Count", Variant(std::int32_t{3})); }).code(), ah::kMemberNotFound);
-    EXPECT_EQ(errorOf([&] { tags.object().get("Cuont"); }).code(), ah::kUnknownName);
+    EXPECT_TRUE(failsWith(ah::kMemberNotFound, [&] { tags.object().put("Count", Variant(std::int32_t{3})); }));
+    EXPECT_TRUE(failsWith(ah::kUnknownName, [&] { tags.object().get("Cuont"); }));
 
     Variant name(u"TIC101.PV");
     // Add takes its argument by value, so a reference to variant is refused. argumentIndex points
@@ -60,15 +84,15 @@
     EXPECT_EQ(tags.count(), 0);
 
     // A call through an empty reference fails with error number 91 rather than crashing.
-    EXPECT_EQ(errorOf([&] { ObjectRef().get("Count"); }).code(), ah::fromErrorNumber(91));
+    EXPECT_TRUE(failsWith(ah::fromErrorNumber(91), [&] { ObjectRef().get("Count"); }));
 }
 
 TEST_F(ClientErrors, AnArgumentTheBusCannotCarryIsRefusedBeforeSending)
 {
-    const Tags tags = Data::create(*connection).tags();
+    const Tags tags = newTags();
     // A string with an embedded null is refused as an invalid argument, and the count stays 0, so
     // no tag was added.
-    EXPECT_EQ(errorOf([&] { tags.add(std::u16string(u"TIC") + u'\0' + u"101"); }).code(), hresult::kInvalidArgument);
+    EXPECT_TRUE(failsWith(hresult::kInvalidArgument, [&] { tags.add(std::u16string(u"TIC") + u'\0' + u"101"); }));
     EXPECT_EQ(tags.count(), 0);
 }
 
@@ -79,23 +103,22 @@
     // Kills the server that made `data` and `tags` while both references are still held.
     bus->killOwner(QStringLiteral("org.corvane.CorvaneSim"));
 
-    const RemoteError error = errorOf([&] { tags.count(); });
-    EXPECT_EQ(error.code(), hresult::kDisconnected);
-    EXPECT_EQ(errorOf([&] { data->fetch(); }).code(), hresult::kDisconnected);
+    EXPECT_TRUE(failsWith(hresult::kDisconnected, [&] { tags.count(); }));
+    EXPECT_TRUE(failsWith(hresult::kDisconnected, [&] { data->fetch(); }));
     // Destroying the last holder after the server has gone must not throw.
     data.reset();  // its release goes nowhere, quietly
     // The calls went to the process that made the objects, never to a new one.
     EXPECT_FALSE(serverRunning());
 
     // A new creation starts a new server.
-    EXPECT_EQ(Data::create(*connection).tags().count(), 0);
+    EXPECT_EQ(newTags().count(), 0);
 }
 
 TEST_F(ClientErrors, AClassTheServerDoesNotOfferIsNotRegistered)
 {
     // The server offers Data for creation but not Tags, so creating Tags directly is
     // class-not-registered.
-    EXPECT_EQ(errorOf([&] { connection->create("CorvaneSim.Tags"); }).code(), hresult::kClassNotRegistered);
+    EXPECT_TRUE(failsWith(hresult::kClassNotRegistered, [&] { connection->create("CorvaneSim.Tags"); }));
 }
 
 TEST(ClientWithoutServer, CreatingWithNoServiceOnTheBusIsClassNotRegistered)
@@ -105,13 +128,13 @@
     corvane::remoting::test::PrivateBus bus(noServices.path());
     ASSERT_TRUE(bus.running());
     const Connection connection = Connection::toBus(bus.address().toStdString());
-    EXPECT_EQ(errorOf([&] { connection.create("CorvaneSim.Data"); }).code(), hresult::kClassNotRegistered);
+    EXPECT_TRUE(failsWith(hresult::kClassNotRegistered, [&] { connection.create("CorvaneSim.Data"); }));
 }
 
 TEST(ClientWithoutServer, ABusThatIsNotThereIsServerUnavailable)
 {
-    EXPECT_EQ(errorOf([] { Connection::toBus("unix:path=/nonexistent/corvane-bus"); }).code(),
-              hresult::kServerUnavailable);
+    EXPECT_TRUE(failsWith(hresult::kServerUnavailable,
+                          [] { Connection::toBus("unix:path=/nonexistent/corvane-bus"); }));
 }
 
 }  // namespace
